`show` can print its result only as one JSON object holding all the texts of a display update. A shell script that wants just the temperature caption or the weather tooltip must therefore bring a JSON parser.

Add a `--field KEY` option that prints the text with that JSON key as plain text followed by a line end. It should be repeatable, with the texts printed in the order asked for, and an empty line where the JSON has null. An unknown key should be a usage error that lists the valid keys, with no partial output. Without the option, the JSON output stays as it is.

At the end of `RunShow`, the present code decodes the report, passes the result of `BuildPanel(in)` straight to `cli::AppendPanelJson`, adds a line end and writes the string to stdout. That is the only form of successful output. A script or a quick check at the terminal that cares about one caption still receives the whole object and has to take it apart.

Taking it apart with text tools is fragile, because a JSON string carries escapes. The tray tip shows why this matters: its line breaks are CR LF, so inside JSON they have to be written as escapes, and a simple pattern match would hand those escapes on to the script. Printing the value itself avoids both the parser and the unescaping.

The program already has what is needed. `cli/panel_fields.h` declares `PanelFields`, which returns the texts as a vector of key and optional value, and documents these as the same fields that the JSON shows. Selecting from that vector means the keys for `--field` are the ones a user already reads in the JSON output. I prefer this to a table of names in this command that maps to `PanelModel` members, because such a table would have to be kept in step by hand and could drift from the JSON.

I considered a general switch for the output format, such as plain text for all fields. That would still leave the script searching through lines for the one it wants, and multi-line values would make the search ambiguous. Naming the key answers the need directly. I let the option repeat, so a script can get the temperature and the dew point from one run, and the order of the output follows the order of the request and not the order of the fields.

An example with `show --field lblTempOut` followed by a report shows the difference. Today `--field` matches none of the option branches, so the final `else` returns the usage error `show: unknown option '--field'`, and `UsageError` gives exit code 2. With the new branch, `lblTempOut` goes into `fieldKeys`, and stdout receives just the temperature caption and a line end. The same report without `--field` leaves `fieldKeys` empty, so it still goes through `AppendPanelJson` with one line end after it.

A second example is a report without a gust and the two options `--field gustText --field wxKey`. The header says that `gustText` has no value when there is no second wind line, which JSON shows as null. The new code then appends nothing but the line end for `gustText`, so the first output line is empty and the second holds the weather picture key. I choose an empty line over skipping the field, because skipping would shift the later texts up and a script reading line by line would assign them to the wrong keys. The help text has to say this, since an empty line in place of null is a choice and not something a user would guess.

A misspelled key must not pass silently. The valid keys come from `PanelFields`, which needs a finished `PanelModel`, so the check happens after `BuildPanel` and not while the options are read. I could call `PanelFields` on a default `PanelModel` during option parsing to fail earlier, but that does extra work for no visible gain, as decoding is only string work and `MTR_Decode` is documented never to fail. For `--field lblTmpOut` the message names that key and then lists the keys that exist, joined with commas, so the user can correct it without running the command again to read the JSON.

The failure must also leave stdout clean. The lines are collected in `out`, and the usage error returns before `std::fwrite` is reached. With `--field lblTempOut --field nosuch`, the first text is already in `out` when the second key fails, but it is discarded with the string. An empty key, as in `--field=`, matches no field either and takes the same path.

One limit remains by design. Values are printed unchanged, so a tray tip with line breaks covers several lines, and when it is requested together with other fields the boundaries are not marked. A caller who needs such a text exactly should ask for it alone, or use the JSON. Rewriting the line breaks would make the output differ from the real text, which is worse for a command meant to show what the display holds.

The usage line, the help text and the description at the top of the source all need to mention the option, because the last of these speaks of JSON as the only result. A test should pin down that a single field equals the decoded JSON value plus a line end, that two fields come in the requested order, and that a null gives an empty line. It should also check that an unknown key after a valid one gives exit code 2 with an empty stdout, and that the output without `--field` is the same JSON as before.

@@ -1,5 +1,7 @@
 // skyticker-cli show: decodes one report and prints the texts one display update
-// would show for it, as one JSON object.
+// would show for it, as one JSON object, or only the texts named by --field as plain
+// text.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,7 +22,7 @@
 constexpr const char* kName = "show";
 constexpr const char* kUsage =
     "show [--units English|Metric] [--high TEXT] [--low TEXT] [--nist M/D/HHMM] "
-    "[--local HH:MM:SS] [--lat DEG] [--lon DEG] [--name NAME] REPORT";
+    "[--local HH:MM:SS] [--lat DEG] [--lon DEG] [--name NAME] [--field KEY]... REPORT";
 
 // An empty string counts as not all digits, so every caller also rejects empty fields.
 bool AllDigits(std::string_view s) {
@@ -77,7 +79,37 @@
     "Defaults: --units English, --high and --low Missing, time-server clock not set\n"
     "(so the local time decides day or night), --local 12:00:00, --lat 46.8,\n"
     "--lon -100.8, --name Bismarck.  --nist 8/21/1756 sets the time-server clock's\n"
-    "month, day and UTC time.  Several REPORT words are joined with blanks.\n";
+    "month, day and UTC time.  Several REPORT words are joined with blanks.\n"
+    "--field KEY prints, instead of the JSON object, the text with that JSON key as it\n"
+    "is, followed by a line end.  Given several times, it prints the texts in the order\n"
+    "asked for.  An empty line stands for a text that is null in the JSON object.\n";
+
+// Appends the text of each key to out, each followed by a line end, in the order of keys. A field
+// that shows nothing gives an empty line. Returns the first key that names no field; out is then
+// incomplete and must not be printed.
+std::optional<std::string> AppendFieldTexts(std::string& out,
+                                            const std::vector<cli::PanelField>& fields,
+                                            const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(),
+                     [&key](const cli::PanelField& f) { return key == f.key; });
+    if (field == fields.end()) return key;
+    if (field->value) out += *field->value;
+    out += '\n';
+  }
+  return std::nullopt;
+}
+
+// The keys of all fields, separated by commas, for the message about an unknown key.
+std::string KeyList(const std::vector<cli::PanelField>& fields) {
+  std::string list;
+  for (const cli::PanelField& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field.key;
+  }
+  return list;
+}
 
 // Each default is set first, so an option that is absent keeps the value documented in the help
 // text.
@@ -91,6 +123,7 @@
   in.mosHigh = "Missing";
   in.mosLow = "Missing";
 
+  std::vector<std::string> fieldKeys;  // empty: print the whole JSON object
   std::string report;
   bool haveReport = false;
   bool options = true;
@@ -140,6 +173,8 @@
         const auto v = Degrees(value, 180);
         if (!v) return cli::UsageError(kName, "show: --lon wants degrees from -180 to 180");
         in.longitude = *v;
+      } else if (arg == "--field") {
+        fieldKeys.push_back(value);  // checked below, against the fields of the finished panel
       } else {
         return cli::UsageError(kName, "show: unknown option '" + arg + "'");
       }
@@ -156,9 +191,19 @@
   // The report is decoded only after all options are read, then the panel is built from the
   // finished inputs.
   in.obs = MTR_Decode(report);
+  const PanelModel panel = BuildPanel(in);
   std::string out;
-  cli::AppendPanelJson(out, BuildPanel(in));
-  out += '\n';
+  if (fieldKeys.empty()) {
+    cli::AppendPanelJson(out, panel);
+    out += '\n';
+  } else {
+    const std::vector<cli::PanelField> fields = cli::PanelFields(panel);
+    const auto unknown = AppendFieldTexts(out, fields, fieldKeys);
+    if (unknown) {
+      return cli::UsageError(kName, "show: --field does not know '" + *unknown +
+                                        "'; the keys are " + KeyList(fields));
+    }
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
